Some key events reach the program with an empty KeyboardEvent.code or one it has no place for, as on-screen keyboards and remapped keys can send. If such an event's key is "Enter", "Escape", "ArrowUp" or "F1", the press is lost and the browser keeps the event. Ctrl or Alt with a digit is lost in the same way.

These events should act as the key their KeyboardEvent.key names, with the cursor names meaning the separate cursor keys, so that the program stays usable from such keyboards. Events with a known code, and plain text, must give what they give today.

The weakness is in the last step of `pageKeyPress`. It calls `keyPressAt(layoutPosition(place, character), held)`, where `place` comes from `placeOfCode(code)`. For an unknown code `placeOfCode` falls out of its loop and returns 0. The existing comment shows the one rescue there is: with "c" and Ctrl, place 0 still becomes `scan::C`, because a letter can be turned into a code such as "KeyC".

Nothing comparable exists for a key that names no character. "Enter" and "ArrowUp" are names rather than characters, so place 0 goes on to `keyPressAt`, which gives nothing for a place with no key. The comment above `pageKeyPress` says what follows: `keldrav_key` answers 0 and the browser keeps the event. The event said plainly which key was meant, and we ignored it.

Such events are ordinary. An on-screen keyboard may leave the code empty, because no physical key was pressed. A user who remaps Caps Lock to Escape can produce the code "CapsLock" with the key "Escape". For that reason I want to react to every code that has no place, and not to the empty string alone.

The table already holds most of the answer. For 29 of its rows the browser uses the same word in both fields: Escape, Backspace, Tab, Enter, F1 to F12, ScrollLock, PrintScreen, Pause, and the ten separate cursor and editing keys. The other rows have names that only `code` uses, such as "Digit1", "KeyQ" or "NumpadEnter".

The shortest solution would be to call `placeOfCode(key)` when the code is unknown. It would find the same 29 names, but it would also read "KeyQ" or "NumpadEnter" as if they were values of `key`, and the code would not say which rows are safe to read that way. Copying the 29 rows into a second table would say it, at the cost of two lists that can drift apart. I prefer to divide the existing table: `kNamedKeys` holds the rows that are valid under both names, and `kPageKeys` keeps the rest. Each row is then still written once.

`placeOfCode` must go on answering for all of those codes, because the tests call it directly and the letter lookup depends on it. It therefore looks in `kNamedKeys` first and in `kPageKeys` after that. The order cannot change a result as long as no code stands in both tables. A small helper, `placeInRows`, does the search for either table and keeps 0 as the answer for an unknown name.

Today a comment alone demands that each code stands once and that no row uses 0 as its place. With two tables a duplicate is easier to write and harder to notice, so I want the compiler to check both rules. The tables are already `constexpr`, and a `static_assert` over them costs nothing at run time. It compares each row with fewer than a hundred others, which is little work for constant evaluation.

The new lookup, `placeOfKey`, has two cases. Without a character it searches `kNamedKeys` for the key's name. With a character it converts it to code page 437 and asks `placeOfCharacter` which printable key gives it plain. The second case is for Alt or Ctrl with a digit or a sign: a letter is already rescued, but "1" with Alt and no code ends at place 0 just as "Enter" does. A shifted sign such as "!" is no key's plain character on the PC keyboard, so it still finds no place.

Take an empty code, the key "Enter" and no modifiers. Under the present lines `placeOfCode` gives 0, `layoutPosition` has no character to work with, and the result is nothing. Under the new lines `placeOfKey` finds `scan::Enter`, which is 0x1C, and `keyPressAt` receives that place. The result is probably character 13 with scan code 0x1C, the same as for the code "Enter".

For an empty code, the key "1" and Alt, the present result is also nothing. With the new lookup '1' leads to `scan::Digit1`, 0x02, and `keyPressAt` should turn that into the Alt combination with scan code 0x78. For the key "c" with Ctrl the place is now found before `layoutPosition` sees it, and `layoutPosition` then arrives at `scan::C` as before. A capital "C" finds no place in `placeOfKey`, so the letter rule must stay, and its comment needs a new example.

I make the lookup at the very end, after the modifiers are settled. Plain text is probably returned before that point, and I have to confirm this, because a character typed with an unknown code should keep the scan code it has now. Resolving the place at the top of the function would risk giving such text a new scan code, which programs reading the keyboard could notice. A known code never reaches `placeOfKey`, since its place is not 0.

The Num Lock adjustment just above asks `numLockSwitches(place)`, and it will still see 0 for an unknown code. That is right, because `placeOfKey` does not lead to the keypad's digits or its point. "Home" and "ArrowUp" map to the separate keys, `place::Home` and `place::Up`. The key name alone cannot tell the keypad's Home from the other one, and the function receives no further hint, so the separate key is the sensible reading.

Names that stand for no PC key must keep giving nothing. "Shift", "Control", "Unidentified" and "Dead" are not in `kNamedKeys`, so `placeOfKey` returns 0 for them and a modifier pressed alone still goes back to the browser. The visible consequence of the change is that the browser no longer keeps the events we now understand. A Tab or Backspace without a known code therefore goes to the program, as it already does when its code is known.

A test should compare `pageKeyPress` for an empty code with the result for the proper code, for each of the 29 names, and repeat some of them with Shift, Ctrl and Alt. It should include "CapsLock" with "Escape", and Alt with "1". It should also pin what must not move: plain text with an unknown code, "C" with Ctrl, and nothing for "Shift" and "Unidentified". The existing checks that `placeOfCode` is not 0 guard the division of the table.

@@ -20,10 +20,46 @@
   KeyPlace place;
 };
 
-// placeOfCode takes the first row that matches, so each code stands once and the order is free.
+// The keys that type no character and that KeyboardEvent.key calls by the same name as
+// KeyboardEvent.code does, so these rows can be looked up by either.
+// "Home", "ArrowUp" and the like are the separate keys here. The keypad's keys have codes of their
+// own in kPageKeys, and by the event's key alone the two cannot be told apart.
+constexpr std::array kNamedKeys{
+    PageKey{"Escape", scan::Esc},
+    PageKey{"Backspace", scan::Backspace},
+    PageKey{"Tab", scan::Tab},
+    PageKey{"Enter", scan::Enter},
+    PageKey{"F1", scan::F1},
+    PageKey{"F2", scan::F2},
+    PageKey{"F3", scan::F3},
+    PageKey{"F4", scan::F4},
+    PageKey{"F5", scan::F5},
+    PageKey{"F6", scan::F6},
+    PageKey{"F7", scan::F7},
+    PageKey{"F8", scan::F8},
+    PageKey{"F9", scan::F9},
+    PageKey{"F10", scan::F10},
+    PageKey{"F11", scan::F11Key},
+    PageKey{"F12", scan::F12Key},
+    PageKey{"ScrollLock", scan::ScrollLock},
+    PageKey{"PrintScreen", place::PrintScreen},
+    PageKey{"Pause", place::Pause},
+    PageKey{"Home", place::Home},
+    PageKey{"ArrowUp", place::Up},
+    PageKey{"PageUp", place::PgUp},
+    PageKey{"ArrowLeft", place::Left},
+    PageKey{"ArrowRight", place::Right},
+    PageKey{"End", place::End},
+    PageKey{"ArrowDown", place::Down},
+    PageKey{"PageDown", place::PgDn},
+    PageKey{"Insert", place::Ins},
+    PageKey{"Delete", place::Del},
+};
+
+// The keys whose name here is only a code: their event's key is a character or another name.
+// Each code stands once in the two tables together, and the order is free.
 // layoutPosition relies on a row for every letter, named KeyA to KeyZ.
 constexpr std::array kPageKeys{
-    PageKey{"Escape", scan::Esc},
     PageKey{"Digit1", scan::Digit1},
     PageKey{"Digit2", scan::Digit2},
     PageKey{"Digit3", scan::Digit3},
@@ -36,8 +72,6 @@
     PageKey{"Digit0", scan::Digit0},
     PageKey{"Minus", scan::Minus},
     PageKey{"Equal", scan::Equals},
-    PageKey{"Backspace", scan::Backspace},
-    PageKey{"Tab", scan::Tab},
     PageKey{"KeyQ", scan::Q},
     PageKey{"KeyW", scan::W},
     PageKey{"KeyE", scan::E},
@@ -50,7 +84,6 @@
     PageKey{"KeyP", scan::P},
     PageKey{"BracketLeft", scan::LeftBracket},
     PageKey{"BracketRight", scan::RightBracket},
-    PageKey{"Enter", scan::Enter},
     PageKey{"KeyA", scan::A},
     PageKey{"KeyS", scan::S},
     PageKey{"KeyD", scan::D},
@@ -76,17 +109,6 @@
     PageKey{"Slash", scan::Slash},
     PageKey{"NumpadMultiply", scan::KeypadStar},
     PageKey{"Space", scan::Space},
-    PageKey{"F1", scan::F1},
-    PageKey{"F2", scan::F2},
-    PageKey{"F3", scan::F3},
-    PageKey{"F4", scan::F4},
-    PageKey{"F5", scan::F5},
-    PageKey{"F6", scan::F6},
-    PageKey{"F7", scan::F7},
-    PageKey{"F8", scan::F8},
-    PageKey{"F9", scan::F9},
-    PageKey{"F10", scan::F10},
-    PageKey{"ScrollLock", scan::ScrollLock},
     PageKey{"Numpad7", scan::Home},
     PageKey{"Numpad8", scan::Up},
     PageKey{"Numpad9", scan::PgUp},
@@ -101,23 +123,39 @@
     PageKey{"Numpad0", scan::Ins},
     PageKey{"NumpadDecimal", scan::Del},
     PageKey{"IntlBackslash", scan::Key102},
-    PageKey{"F11", scan::F11Key},
-    PageKey{"F12", scan::F12Key},
     PageKey{"NumpadEnter", place::KeypadEnter},
     PageKey{"NumpadDivide", place::KeypadSlash},
-    PageKey{"PrintScreen", place::PrintScreen},
-    PageKey{"Pause", place::Pause},
-    PageKey{"Home", place::Home},
-    PageKey{"ArrowUp", place::Up},
-    PageKey{"PageUp", place::PgUp},
-    PageKey{"ArrowLeft", place::Left},
-    PageKey{"ArrowRight", place::Right},
-    PageKey{"End", place::End},
-    PageKey{"ArrowDown", place::Down},
-    PageKey{"PageDown", place::PgDn},
-    PageKey{"Insert", place::Ins},
-    PageKey{"Delete", place::Del},
 };
+
+// The place in the row of that name; 0 when the table has no such row.
+constexpr KeyPlace placeInRows(const auto& rows, std::string_view name) {
+  for (const PageKey& row : rows) {
+    if (row.code == name)
+      return row.place;
+  }
+  return 0;
+}
+
+// How many rows of a table have this code.
+constexpr int rowsWithCode(const auto& rows, std::string_view code) {
+  int count = 0;
+  for (const PageKey& row : rows)
+    count += row.code == code ? 1 : 0;
+  return count;
+}
+
+// Whether each row of a table has a place, and a code that no other row of either table has.
+constexpr bool rowsAreDistinct(const auto& rows) {
+  for (const PageKey& row : rows) {
+    const int count = rowsWithCode(kNamedKeys, row.code) + rowsWithCode(kPageKeys, row.code);
+    if (row.place == 0 || count != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreDistinct(kNamedKeys) && rowsAreDistinct(kPageKeys),
+              "each code stands in one row, and no row has place 0");
 
 // The one character a key event's key names, if it names a character rather than a key
 // ("Enter", "ArrowUp", "Dead").
@@ -149,16 +187,25 @@
   return placeOfCode(std::string("Key") + static_cast<char>(letter));
 }
 
+// The place of a key whose code is unknown, from what the event's key says: the name of a key, or
+// a character that a key of the PC keyboard types without Shift. 0 when it is neither.
+KeyPlace placeOfKey(std::string_view key, std::optional<char32_t> character) {
+  if (!character)
+    return placeInRows(kNamedKeys, key);
+  const auto pcCharacter = codeOfUnicode(*character);
+  if (!pcCharacter)
+    return 0;
+  // "1" gives scan::Digit1, so that Alt with it is the PC's Alt-1.
+  return placeOfCharacter(*pcCharacter).value_or(0);
+}
+
 }  // namespace
 
-// Goes through the table row by row. The 0 for an unknown code is a value pageKeyPress tests for,
-// so no row may use it as a place.
+// Looks in both tables. The 0 for an unknown code is a value pageKeyPress tests for, so no row may
+// use it as a place.
 KeyPlace placeOfCode(std::string_view code) {
-  for (const PageKey& page : kPageKeys) {
-    if (page.code == code)
-      return page.place;
-  }
-  return 0;
+  const KeyPlace named = placeInRows(kNamedKeys, code);
+  return named != 0 ? named : placeInRows(kPageKeys, code);
 }
 
 // Text goes by the character the layout gives, everything else by the place of the key and the
@@ -197,8 +244,12 @@
   // key otherwise: the real state of Num Lock, whether or not the browser reports it.
   if (numLockSwitches(place) && key != "Unidentified")
     held.numLock = character.has_value() != held.shift;
-  // The letter decides even where the code was unknown: place 0 with "c" and Ctrl becomes scan::C.
-  return keyPressAt(layoutPosition(place, character), held);
+  // Where the code is unknown, the event's key tells which key it is. Num Lock is settled without
+  // it, since placeOfKey gives none of the keypad's digits.
+  const KeyPlace pressed = place != 0 ? place : placeOfKey(key, character);
+  // The letter decides even where no place was found: "C" is no key's plain character, yet with
+  // Ctrl it becomes scan::C.
+  return keyPressAt(layoutPosition(pressed, character), held);
 }
 
 // Here there is only a character and no key event, so the key is looked for backwards: as the
